In the printed trip listing, a load or unload with a very long text can wrap into a row that no page can hold. That row is still drawn in one piece, so its last lines run past the space for rows, over the footers and off the paper, and that text is lost. Such a row should carry on over as many pages as it needs, with all its text printed clear of the footers. Rows that fit on a page stay unbroken. A trip line that takes more than half a page need not be repeated on later pages.

The weakness is in how `paginate` treats a row that would cross the bottom of a page. If the page already holds something, it opens a new page, puts the trip's line there again when the row is not the trip's first, and then pushes the row without checking whether it fits there. A page is a list of row indexes, so a row is either wholly on a page or not on it. When the row is taller than the space it is given, `paintRow` simply draws it down past the end of `room`, the vertical space for rows.

The existing comment says that a row taller than the whole room goes alone onto a page. For a load or unload that is not even accurate, because the trip line is pushed ahead of it. So the overflow begins earlier than the comment suggests: a row that is shorter than `room`, but taller than `room` minus the trip line, also runs over.

Take a room of 1000 pixels, a vertical padding of 10 in total, wrapped lines 20 high, and a trip line 30 high at the top of an empty page. Its one unload has 60 lines, so it is 1210 high. Today the trip line goes on the first page and y becomes 30. The unload crosses the bottom, so a second page opens, the trip line is repeated, and the unload runs from 30 to 1240. That is 240 pixels too far, and the first page holds nothing but a trip line.

An unload of 49 lines shows the less obvious case. It is 990 high, which is under 1000, yet below the repeated trip line it ends at 1020. One line is lost to the overflow although the row is shorter than the room. The test for breaking a row therefore has to count the repeated trip line, not just compare the row with `room`.

I considered cutting the text short with an ellipsis, or shrinking the font for such rows. Both would fit the row on one page, but the first drops exactly the text the listing is meant to show, and the second has no lower limit for a text of arbitrary length. Carrying the row on over the next page keeps all of it readable, and it extends what a long trip already does.

The break has to fall between wrapped lines, never through one. Cutting at a pixel offset and clipping would work if all lines had the same height, but a line that needs a fallback font can probably be taller than its neighbours. So I break by line number. `measureRows` already lays out every non-empty cell, and it can record for each line index the tallest line among the cells. The sum of those heights over a range of lines is never less than what any single cell needs for the same range.

A page entry then has to say more than which row it shows. I replace the index with a small `RowPart`: the row, the first line, the line after the last, and the height the part takes on the page. An unbroken row becomes a part that covers all its lines and keeps `row.height` exactly as measured, so its space on the page is the same as before. Because `paint` advances by the part's height, both kinds go through one loop.

In `paginate`, I compute what a fresh page can give the row: all of `room` for the trip's own line, and `room` less the repeated trip line for the rows under it. Only a row taller than that, and with more than one line, is broken. Any other row keeps today's rule: if it crosses the bottom of a page that already has rows, it moves whole to the next one. A single line cannot be divided, so it is still placed whole however small the page is.

A row that must be broken anyway gains nothing from being moved first. It starts on the current page when three of its lines fit there, and otherwise opens a new page. In the 60-line example, the unload now starts directly below the trip line at 30. Forty-eight lines with their padding take 970 and end exactly at 1000. The second page repeats the trip line and shows the remaining 12 lines, which take 250 and end at 280. The 49-line unload puts 48 lines on the first page and one on the second.

The loop that fills a page takes one line before it compares anything with `room`. Without that, a line taller than the remaining space would give an empty part and pages would be opened forever. With it, every part makes progress, and the loop ends when the last line is placed. On a page of ordinary size that unconditional line fits as well, because a repeated trip line leaves at least half of the room free.

That guarantee needs one more rule. If the trip line is itself very tall, repeating it on each continuation page could leave no space for the rows it introduces, and a trip line that was broken could not be repeated whole at all. So I repeat it only when it takes at most half of `room`. This changes what happens to an extreme trip line, which today is repeated whatever its height, but the result is still preferable to pushing its loads and unloads off the page.

Painting follows the parts. `CellText` gets a second `draw` that takes a range of lines and shifts the origin up by the top of the first line, so that line lands where the cell starts on this page. A cell with fewer lines than its neighbours draws what falls in the range, and nothing on later pages. The existing `draw` stays for callers that want the whole text. The background colour fills the part's height, so a continued unload keeps its colour on each page, and the rule below a trip is drawn only under the part that holds the row's last line.

The function signatures that callers use stay the same. `printTripGridToPdf` is called by the program's main file and by tests that compare its page count, and listings whose rows fit under the repeated trip line keep their page breaks, apart from trips with an extremely tall trip line. For an overlong row the returned count may differ, since it now reflects the pages the text really needs. The page numbers in the footers probably follow by themselves, because `pageCount` is the size of `m_pages`.

A test should print a trip with one unload whose last column is long enough to need more than a page, ending in a distinctive word. It should check that this word is in the text of the last page, and that each word of the long text appears once across the pages. A PDF may keep text drawn beyond the paper's edge, so the test should also check positions or a page count above one. A second case should use a row slightly shorter than the room, so that only the repeated trip line makes it too tall. A third should confirm that a listing of ordinary rows still has the same number of pages.

@@ -63,6 +63,19 @@
     bool ruleBelow = false;
     // Set by measureRows: the tallest wrapped cell plus the vertical padding.
     double height = 0;
+    // Set by measureRows: per wrapped line, the height of the tallest cell's line.
+    std::vector<double> lines;
+};
+
+// What one page shows of a row: all its lines, or some of them when no page can hold the row.
+struct RowPart
+{
+    size_t row = 0;
+    // The wrapped lines from firstLine up to, but not including, endLine.
+    size_t firstLine = 0;
+    size_t endLine = 0;
+    // The height on the page, vertical padding included.
+    double height = 0;
 };
 
 // Makes sure no side of the paper gets less than the minimum margin.
@@ -103,7 +116,19 @@
         m_layout.endLayout();
     }
     double height() const { return m_height; }
+    size_t lineCount() const { return size_t(m_layout.lineCount()); }
+    double lineHeight(size_t line) const { return m_layout.lineAt(int(line)).height(); }
     void draw(QPainter &p, const QPointF &at) { m_layout.draw(&p, at); }
+    // Draws the lines from first up to, but not including, end, with the top of first at `at`.
+    void draw(QPainter &p, const QPointF &at, size_t first, size_t end)
+    {
+        end = std::min(end, lineCount());
+        if (first >= end)
+            return;
+        const QPointF origin(at.x(), at.y() - m_layout.lineAt(int(first)).y());
+        for (size_t line = first; line < end; ++line)
+            m_layout.lineAt(int(line)).draw(&p, origin);
+    }
 
 private:
     QTextLayout m_layout;
@@ -225,9 +250,9 @@
                 raise(kPrinterError, QStringLiteral("Printer error"));
             paintFrame(p, int(page) + 1);
             double y = m_bodyTop;
-            for (size_t r : m_pages[page]) {
-                paintRow(p, m_rows[r], y);
-                y += m_rows[r].height;
+            for (const RowPart &part : m_pages[page]) {
+                paintRow(p, part, y);
+                y += part.height;
             }
         }
     }
@@ -408,12 +433,17 @@
         for (PrintRow &r : m_rows) {
             // A row is at least one line of its font high, even when every cell is empty.
             double height = metrics(fontOf(r)).height();
-            for (size_t i = 0; i < m_columns.size(); ++i)
-                if (!r.texts[i].isEmpty())
-                    height = std::max(height,
-                                      text(r.texts[i], fontOf(r),
-                                           m_columns[i].width - indentOf(r, i), m_columns[i].right)
-                                          .height());
+            for (size_t i = 0; i < m_columns.size(); ++i) {
+                if (r.texts[i].isEmpty())
+                    continue;
+                const CellText cell = text(r.texts[i], fontOf(r),
+                                           m_columns[i].width - indentOf(r, i), m_columns[i].right);
+                height = std::max(height, cell.height());
+                if (r.lines.size() < cell.lineCount())
+                    r.lines.resize(cell.lineCount(), 0);
+                for (size_t line = 0; line < cell.lineCount(); ++line)
+                    r.lines[line] = std::max(r.lines[line], cell.lineHeight(line));
+            }
             r.height = height + 2 * m_padY;
         }
     }
@@ -421,7 +451,8 @@
     // A short trip goes whole onto the page where it starts, or onto the next
     // one when it would not fit here. A long one (more than a quarter of a
     // page) fills what is left of the page and goes on over the next, which
-    // opens with its trip line again. A row is never broken.
+    // opens with its trip line again. A row is broken, between two of its
+    // lines, only when no page can hold it.
     void paginate()
     {
         // Vertical room for rows on each page; y below counts from the top of the body area.
@@ -447,21 +478,47 @@
             const double few = 3 * m_rows[first].height;
             if (!fits && !m_pages.back().empty() && (!longTrip || room - y < few))
                 newPage();
+            // The height of the trip's line when repeated over its next rows; 0 when it would take
+            // more than half of the page and is not repeated.
+            const double again = m_rows[first].height <= room / 2 ? m_rows[first].height : 0;
+            auto addPart = [&](const RowPart &part) {
+                m_pages.back().push_back(part);
+                y += part.height;
+            };
+            auto addWhole = [&](size_t r) {
+                addPart({r, 0, m_rows[r].lines.size(), m_rows[r].height});
+            };
+            auto carryOn = [&](size_t r) {
+                newPage();
+                // A summary group has one row, so only a full-form trip ever repeats its trip line.
+                if (r != first && again > 0)
+                    addWhole(first);
+            };
             for (size_t r = first; r < end; ++r) {
+                const PrintRow &row = m_rows[r];
+                const double fresh = r == first ? room : room - again;
+                const bool broken = row.height > fresh && row.lines.size() > 1;
                 // A row that would cross the bottom opens a new page unless the page is still
-                // empty, so a row taller than the whole room goes alone onto a page instead of
-                // opening pages forever.
-                if (y + m_rows[r].height > room && !m_pages.back().empty()) {
-                    newPage();
-                    // A summary group has one row, so only a full-form trip ever repeats its trip
-                    // line.
-                    if (r != first) { // the trip's line again over its next rows
-                        m_pages.back().push_back(first);
-                        y += m_rows[first].height;
-                    }
+                // empty. A row that is broken anyway starts here when three of its lines fit.
+                if (y + row.height > room && !m_pages.back().empty() &&
+                    (!broken || y + 2 * m_padY + 3 * row.lines[0] > room))
+                    carryOn(r);
+                if (!broken) {
+                    addWhole(r);
+                    continue;
                 }
-                m_pages.back().push_back(r);
-                y += m_rows[r].height;
+                for (size_t line = 0; line < row.lines.size();) {
+                    RowPart part{r, line, line, 2 * m_padY};
+                    // One line is always taken, so the row cannot open pages forever.
+                    do
+                        part.height += row.lines[part.endLine++];
+                    while (part.endLine < row.lines.size() &&
+                           y + part.height + row.lines[part.endLine] <= room);
+                    addPart(part);
+                    line = part.endLine;
+                    if (line < row.lines.size())
+                        carryOn(r);
+                }
             }
         }
     }
@@ -503,13 +560,14 @@
         p.drawText(second, Qt::AlignRight | Qt::AlignVCenter, m_date);
     }
 
-    void paintRow(QPainter &p, const PrintRow &r, double y)
-    {
+    void paintRow(QPainter &p, const RowPart &part, double y)
+    {
+        const PrintRow &r = m_rows[part.row];
         if (r.background != TripGrid::kNoBackground) {
             const uint32_t rgb = r.background;
             // The fill starts at m_indent, so the indented gap before a child's first cell stays
             // white. The colour is unpacked as red, green and blue bytes.
-            p.fillRect(QRectF(m_indent, y, m_width - m_indent, r.height),
+            p.fillRect(QRectF(m_indent, y, m_width - m_indent, part.height),
                        QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)));
         }
         for (size_t i = 0; i < m_columns.size(); ++i) {
@@ -518,12 +576,13 @@
             const PrintColumn &c = m_columns[i];
             const double indent = indentOf(r, i);
             text(r.texts[i], fontOf(r), c.width - indent, c.right)
-                .draw(p, QPointF(c.x + m_padX + indent, y + m_padY));
-        }
-        if (r.ruleBelow) {
+                .draw(p, QPointF(c.x + m_padX + indent, y + m_padY), part.firstLine, part.endLine);
+        }
+        // A broken row has its rule under its last part only.
+        if (r.ruleBelow && part.endLine == r.lines.size()) {
             // A zero-width pen is cosmetic in Qt: one device pixel thick at any resolution.
             p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0));
-            p.drawLine(QPointF(0, y + r.height), QPointF(m_width, y + r.height));
+            p.drawLine(QPointF(0, y + part.height), QPointF(m_width, y + part.height));
             p.setPen(Qt::black);
         }
     }
@@ -533,8 +592,9 @@
     std::vector<int> m_sources; // the grid's column behind each printed one
     std::vector<PrintRow> m_rows;
     std::vector<size_t> m_groups; // first row of each trip
-    // Indexes into m_rows for each page. A long trip's first row can appear on several pages.
-    std::vector<std::vector<size_t>> m_pages;
+    // The rows of each page, from top to bottom. A long trip's first row can appear on several
+    // pages, and a row that no page can hold appears in parts.
+    std::vector<std::vector<RowPart>> m_pages;
     QString m_brand, m_company, m_selection, m_date;
     QFont m_headerFont, m_selectionFont, m_bodyFont, m_tripFont, m_captionFont, m_footerFont;
     double m_width = 0, m_height = 0, m_dot = 1, m_padX = 0, m_padY = 0, m_indent = 0;
